The game-playing benchmarks can finish looking healthy when they measured nothing useful. The snapshot refresh drops a game that gave no measurable minute, and accepts one whose map holds no units. The selection bench dereferences a missing player force layer, and reports headquarters figures even when no headquarters was there to select. It prints no figures and no reason when no frame was timed.

Make these cases end as benchmark errors that say what was missing. If fewer than 20 player units are shown, keep the results but say how many there were. Otherwise the figures could pass for goals met.

Both benchmarks already report a game that fails: when PlayAndReplay returns false, SkipWithError receives summary.error. The gap is the game that succeeds but gives the benchmark nothing to measure. In the refresh benchmark, a pass is kept only when pass.minutes and pass.minuteSeconds are above zero, and otherwise it vanishes without a word. If all passes vanish, the block guarded by !passes.empty() is skipped, and the run ends with its timing but without its counters or a reason.

The refresh benchmark has a second hole, because its condition never looks at pass.units. Take a pass with minutes at 10, minuteSeconds at 0.5 and units at 0. Today it is pushed into passes like any other, and since refreshing no units costs next to nothing, its share of the minute probably comes out near 0 %. That reads as an excellent result against a goal that asks for a low share. With the new checks the same pass stops the benchmark with a message that the map's layers hold no unit, while a pass with 0 minutes gets a message of its own.

I stop at the first such pass rather than only checking for an empty vector after the loop. The iterations of one run are meant to be comparable games, so a game without a measurable minute points to a broken setup, not to noise that a median should absorb. This is a deliberate tightening: a run with two good passes and one empty one reports counters today, and will report an error instead.

In the selection benchmark, the callback calls ForEachObject on layers.playerForces without testing it. GameAnimObjectBuilder documents that pointer as null when the game has no such side, so that setup dereferences a null pointer instead of explaining itself. The select lambda is quieter still. It picks objects while chosen is below count, and with the headquarters argument set it also requires the role kEstabRoleHQ. If own holds 12 units and none has that role, no object is picked, the frame is painted plain, and headquarters_ratio lands around 1 as though the command links were free.

The callback returns nothing to the benchmark loop, and the replay still has to finish after it, so I record the reason in a string declared beside the timings and return early. Once PlayAndReplay has succeeded, the loop hands that string to SkipWithError. A game that fails in its own right therefore keeps its own error text, because that branch breaks out first. If the callback leaves no reason and plain is still 0.0, a general message says that no selection frame was measured.

For the headquarters test I move the role check out of select into a small predicate, used both by select and by a std::none_of over own. Having select return its count would also work, but then the problem would surface only after some frames had been timed. Checking beforehand leaves the order of selections and measured frames as it is. An empty own needs no separate branch: none_of is true for an empty range, and the message then gives the count as 0. In the example above it gives 12.

Having fewer than 20 units is a different matter. The frame with 12 selected units is still a real measurement, only a smaller one than the counter name twenty_ratio promises, and I have not checked how many units the sample shows after its hour. Turning that into an error could take away figures that are useful today. So I keep the counters and set a label that states the number shown. With 20 or more units there is no label, and the output is as before.

A check should pin down that a normal sample run reports the same counter names with no error. It should also cover a scenario without a player headquarters and one whose map layers are empty, each ending in its own message. The temporary folder is still removed in these cases, because the new error paths break out of the loop and reach remove_all as the existing one does.

@@ -523,8 +523,17 @@
             state.SkipWithError(summary.error.c_str());
             break;
         }
-        if (pass.minutes > 0 && pass.minuteSeconds > 0.0)
-            passes.push_back(pass);
+        // Without a measured minute there is no share to report, and without
+        // a unit the share would be near 0 % and pass for the goal met.
+        if (pass.minutes == 0 || pass.minuteSeconds <= 0.0) {
+            state.SkipWithError("the live game gave no battle minute to measure the refresh against");
+            break;
+        }
+        if (pass.units == 0) {
+            state.SkipWithError("the map's layers hold no unit: the refresh had nothing to copy");
+            break;
+        }
+        passes.push_back(pass);
     }
     std::filesystem::remove_all(folder);
     if (!passes.empty()) {
@@ -570,6 +579,10 @@
     double twentySettled = 0.0;
     double twentyOneKind = 0.0;
     double single = 0.0;
+    // The player's units there were to select, and why the frames could not
+    // be measured (empty: they were).
+    std::size_t ownShown = 0;
+    std::string failure;
     for (auto _ : state) {
         HeadlessGame::Settings settings;
         settings.scenario = std::filesystem::path(TARVEX_CONTENT_ROOT) / "Scenarios" / "Sample.tvs";
@@ -606,17 +619,29 @@
                 }
                 return std::chrono::duration<double>(Clock::now() - begin).count() / kFrames;
             };
+            if (layers.playerForces == nullptr) {
+                failure = "the game has no layer of the player's units to select from";
+                return;
+            }
             std::vector<GameAnimForceObject*> own;
             layers.playerForces->ForEachObject([&own](GameAnimForceObject& object) {
                 if (object.GetData().GetStatus() == GameAnimForceObject::kShown)
                     own.push_back(&object);
             });
-            const auto select = [&own](std::size_t count, bool headquarters) {
+            ownShown = own.size();
+            const auto isHeadquarters = [](GameAnimForceObject* object) {
+                const EstabForce* estab = object->GetData().GetEstab();
+                return estab != nullptr && estab->GetRole() == kEstabRoleHQ;
+            };
+            if (std::none_of(own.begin(), own.end(), isHeadquarters)) {
+                failure = "no headquarters to select among the player's " + std::to_string(ownShown) +
+                          " units shown on the map";
+                return;
+            }
+            const auto select = [&own, &isHeadquarters](std::size_t count, bool headquarters) {
                 std::size_t chosen = 0;
                 for (GameAnimForceObject* object : own) {
-                    const EstabForce* estab = object->GetData().GetEstab();
-                    const bool isHQ = estab != nullptr && estab->GetRole() == kEstabRoleHQ;
-                    const bool pick = chosen < count && (!headquarters || isHQ);
+                    const bool pick = chosen < count && (!headquarters || isHeadquarters(object));
                     object->SetSelected(pick);
                     if (pick) {
                         object->SyncFromModelLocked(false, true);
@@ -652,9 +677,18 @@
             state.SkipWithError(summary.error.c_str());
             break;
         }
+        if (failure.empty() && plain <= 0.0)
+            failure = "the live game ended without a selection frame measured";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
     if (plain > 0.0) {
+        // Fewer units still make a frame, but not the one the counters name.
+        if (ownShown < 20)
+            state.SetLabel(("only " + std::to_string(ownShown) + " units to select, not 20").c_str());
         state.counters["plain_ms"] = plain * 1e3;
         state.counters["twenty_selected_ms"] = twenty * 1e3;
         state.counters["headquarters_selected_ms"] = single * 1e3;
